A scripted file choice that is a bare name, such as "final.png", reaches the asking code as a relative path, although a file question must be answered with an absolute one. Scripts therefore have to spell out the full folder. When the question proposes an absolute path, a relative choice should be completed from it: beside a proposed file, inside a proposed folder. The transcript should show the completed path.

ChooseFile takes the next entry from choices_, writes it to the transcript and returns it exactly as scripted. The Person interface promises an absolute path, or nothing when the choice is canceled, and the host file functions refuse relative paths. A script that answers with a bare name therefore breaks that contract, and the failure only appears later, in whatever uses the path. A person at a file dialog doesn't have this problem: a typed name is taken to lie in the folder on display. FileQuestion already carries the needed information in proposal, which ChooseFile ignores today.

I complete the path inside ChooseFile, because the question is only known there; when the choice is queued, nobody knows which proposal it will meet. Completing against the process's working directory would also give an absolute path, but the result would then depend on where the program was started, which is wrong for a script. I do the joining in a small helper next to TakeFirst, and I call it before the transcript line is built, so that the recorded path and the returned path are the same.

The meaning of the proposal depends on the question. For loading or saving it names a file, so the choice replaces everything after the last slash. For FILESELECT_DIRECTORY it names the folder itself, so the choice goes inside it. I compare flags for equality, since load, save and directory are the separate values 0, 1 and 2; callers probably pass exactly one of them. A proposal with a trailing slash needs no slash added in either case.

Take a save question titled "Save image" with the proposal "/tmp/job/out.png" and the scripted choice "final.png". At present the caller gets "final.png" and the transcript says "choose: Save image -> final.png". Afterwards the caller gets "/tmp/job/final.png", and the transcript line ends in that path. For a folder question with the proposal "/tmp/job" and the choice "frames", the result changes from "frames" to "/tmp/job/frames".

Absolute choices must come back untouched, and a canceled choice must stay an empty optional recorded as "(canceled)". An empty string also stays as it is, because joining it would turn it into a folder nobody chose. Without an absolute proposal there is nothing sound to complete from, so a relative choice is still handed on unchanged. I don't resolve ".." components: the joined text keeps them, and the host functions that create or replace files still refuse them. A test should pin down the file and folder cases with both the returned path and the transcript line, a proposal directly in the root such as "/out.png", a trailing slash, and the choices that pass through unchanged.

@@ -22,6 +22,21 @@
   T first = std::move(script.front());
   script.pop_front();
   return first;
+}
+
+// A person who types a bare name into a file dialog means the folder that the dialog shows. So a
+// relative choice is completed from the proposal: it lies beside a proposed file, or inside the
+// proposed folder when a folder is asked for. An absolute or empty choice stays as it is, and so
+// does any choice when the proposal is not absolute. ".." components are kept, not resolved.
+std::string CompleteChoice(const std::string& choice, const FileQuestion& question) {
+  const std::string& proposal = question.proposal;
+  if (choice.empty() || choice.front() == '/') return choice;
+  if (proposal.empty() || proposal.front() != '/') return choice;
+  if (question.flags == host::FILESELECT_DIRECTORY && proposal.back() != '/') {
+    return proposal + "/" + choice;
+  }
+  // The proposal begins with '/', so there is always a last one to cut behind.
+  return proposal.substr(0, proposal.rfind('/') + 1) + choice;
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
 
 std::optional<std::string> ScriptedOutside::ChooseFile(const FileQuestion& question) {
   std::optional<std::string> path = TakeFirst(choices_, std::optional<std::string>());
+  // Completed before it is recorded, so that the transcript shows the path the caller gets.
+  if (path) path = CompleteChoice(*path, question);
   // A canceled choice is recorded as "(canceled)" and returned as an empty optional.
   transcript_.push_back("choose: " + question.title + " -> " + path.value_or("(canceled)"));
   return path;
